When a feed's channel properties are taken over into the main window, the "Auslesen" window has shown just the title and the description. Link, e-mail, copyright, language, publication date, last change and logo address overwrite the main window's fields unseen, and a value the feed lacks empties its field. Show these seven values once a feed has been read, mark empty ones, and let the user leave any of them out, individually or all at once, so that field keeps its content. By default everything is taken over as today. The feed text and item list may become shorter to make room.

The weak point is in `Command1_Click()`. It fills nine fields of the main window. `usrTitel` and `usrBeschreibung` come from the two `herausg` labels, which the user can read in the window. The other seven come straight from `m_values`, and nothing in `ParseChannelHeader()` puts those values on the screen. The user therefore confirms nine replacements after seeing two of them.

The comment above those calls names the worse half of this: an entry that was never found is an empty string and empties its field. That suits a blank main window. It is a nuisance for someone who has already entered a copyright line and only wants the language and the logo address from another feed.

Take a feed whose language is `de-de` and which has no copyright element, read in a fresh window while `usrCopyright` holds `Redaktion Nord`. At present, pressing `Command1` sets `usrSprache` to `de-de` and `usrCopyright` to an empty string, with no hint beforehand. With the new lines the window shows `de-de` next to "Sprache:" and `(leer)` next to "Copyright:". If the user clears the copyright box, `usrSprache` still becomes `de-de` and `usrCopyright` keeps `Redaktion Nord`. If every box stays ticked, the result is the same as now.

That last case decides the default. I could skip empty values automatically, but this would silently change what a take-over does, and emptying a field is documented behaviour that someone may want. Ticked boxes keep today's result for anyone who ignores them, and the `(leer)` text makes the consequence visible. Asking in a message box during the take-over would be worse, because it interrupts every use and still cannot show seven values clearly.

I leave title and description without boxes. They are already visible, and `Command1_Click()` goes on reading them from the `herausg` labels. The gap is the seven hidden values, so the new part covers exactly those.

The seven assignments all have the same shape, and each value now also needs a caption and a box. I therefore put the field, the caption and the target into one table, `kChannelRows`, where the target is a pointer to a `sevText` member of `Form1`. The display and the take-over both walk this table, so a caption cannot drift away from the field it fills. The table keeps the order of the present assignments: link, e-mail, copyright, language, publication date, last change, logo address.

The window class has no members for the new controls, and I want to keep its declaration as it is. `markControl()` already gives a control array member the object name "Name_Index", so `channelBox()` and `channelValue()` can find their widgets by that name with `findChild()`. The lookup is cheap for seven rows. File-level pointers would be the alternative, but they would outlive a window that has been closed.

Room has to come from somewhere. `lblStatus` ends at y 256, `Text1` currently starts at 260 with a height of 120, and `Grid1` runs from 388 to 548, just above the buttons at 558. Two columns of four cells, 22 pixels apart, start at 260 and end at 346. `Text1` then starts at 352 with a height of 76, and `Grid1` runs from 436 to 548, so its lower edge and the buttons stay in place. Making the window taller would keep both areas at full height, but it would cost space on small screens. Both hold content that is probably scrolled anyway.

Seven values leave the eighth cell free, and I use it for "Alle auswählen". Someone who wants a single value should not have to clear six boxes by hand. This box reacts to `clicked`, which only a user's action or a simulated click emits, and it passes its state to the seven boxes. Each of those reports `toggled`, whereupon the common box is ticked exactly when all seven are. Because `setChecked()` does not emit `clicked`, the two directions cannot call each other endlessly. I avoid the partially checked state, since a tristate box would also make users click through that third state.

A value may be longer than its label's 190 pixels or contain line breaks, and a link or a logo address easily is too long. `showChannelValue()` collapses the white space to one line and elides it to the label's width, while the tooltip holds the value unchanged. This affects only the display: the take-over still passes `m_values[row.field]` to the field, never the shortened label text. A value that consists only of spaces is displayed as `(leer)` as well, but it is taken over as it stands.

The boxes are of no use before a feed has been read. `Form_Load()` already disables `Command1` for that reason, so it now disables the boxes too, and `ParseChannelHeader()` enables them together with filling the values. The comment at the `Form_Load()` call explains which controls must exist by then, so it has to mention the check boxes. The rows are created well before that call.

Reading a second feed in the same window needs a decision about the ticks. I leave them alone, because someone who excludes the copyright for one feed most likely wants the same for the next. `m_values` probably keeps an earlier feed's value when the new one lacks it, which still has to be checked in the reading code. In either case the row shows what a take-over would write, because it displays the same entry that `Command1_Click()` uses.

Creating the rows between `pub_url` and `Text1` also gives a sensible keyboard order, because Qt's default tab order follows creation. The boxes come after the address field and before the text, with the common box after the seven single ones.

A test should pin down the default first: with all boxes left ticked, the nine fields receive what they receive now, including an empty string for a missing value. Next, it should clear one box and check that this field keeps its content while its neighbours change. It should also check that the boxes are disabled before `ParseChannelHeader()` and enabled afterwards, that an absent value is displayed as `(leer)`, and that a long link reaches `usrLink` whole although its label is shortened. For the common box, one click should clear all seven, a second click should tick them again, and clearing a single box should clear the common one.

@@ -2,8 +2,9 @@
  * Fetches a published feed and copies its channel properties into the main window's input fields.
  * The download goes to a file, whose decoded text is put into Text1; both the channel header and
  * the item list are read from that text. Parsed channel values are kept in m_values until the user
- * takes them over, which also closes the window. Listing the items in the grid is a separate step
- * that needs no new download.
+ * takes them over, which also closes the window. All of them are shown beforehand, and a check box
+ * beside each one except title and description decides whether it is taken over. Listing the items
+ * in the grid is a separate step that needs no new download.
  */
 #include "tools/auslesen.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/sevtext.h"
 #include "tools/toolheading.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,95 @@
     return label;
 }
 
+// A channel value with a check box of its own, and the main window's input field it goes to.
+struct ChannelRow {
+    FeedImport::ChannelField field;
+    const char *caption;
+    sevText *Form1::*target;
+};
+
+// Title and description are not among them: they have their own labels and are always taken over.
+constexpr ChannelRow kChannelRows[] = {
+    {FeedImport::Link, "Link:", &Form1::usrLink},
+    {FeedImport::ManagingEditor, "E-Mail:", &Form1::usrEmail},
+    {FeedImport::Copyright, "Copyright:", &Form1::usrCopyright},
+    {FeedImport::Language, "Sprache:", &Form1::usrSprache},
+    {FeedImport::PubDate, "Erscheinung:", &Form1::usrErscheinung},
+    {FeedImport::LastBuildDate, "Änderung:", &Form1::usrlast},
+    {FeedImport::LogoUrl, "Logo-URL:", &Form1::usrLogoURL},
+};
+constexpr int kChannelRowCount = int(sizeof(kChannelRows) / sizeof(kChannelRows[0]));
+
+// The controls of the rows are found by these names; markControl() appends the row's index.
+const QString kChannelBoxName = QStringLiteral("uebernehmen");
+const QString kChannelValueName = QStringLiteral("kanalwert");
+const QString kAllBoxName = QStringLiteral("alleuebernehmen");
+
+QCheckBox *channelBox(const QWidget *window, int row)
+{
+    const QString name = kChannelBoxName + QLatin1Char('_') + QString::number(row);
+    return window->findChild<QCheckBox *>(name);
+}
+
+QLabel *channelValue(const QWidget *window, int row)
+{
+    const QString name = kChannelValueName + QLatin1Char('_') + QString::number(row);
+    return window->findChild<QLabel *>(name);
+}
+
+// The rows fill two columns from left to right; the cell left over takes the box for all of them.
+QPoint channelCell(int index)
+{
+    return QPoint(index % 2 == 0 ? 12 : 322, 260 + index / 2 * 22);
+}
+
+void makeChannelRows(QWidget *window)
+{
+    for (int row = 0; row < kChannelRowCount; ++row) {
+        const QPoint at = channelCell(row);
+        auto *box = new QCheckBox(QString::fromUtf8(kChannelRows[row].caption), window);
+        markControl(box, kChannelBoxName, row, QRect(at, QSize(110, 20)));
+        box->setChecked(true);
+        QLabel *value = boldLabel(window, kChannelValueName, QString(), QRect(at.x() + 114, at.y(), 190, 20));
+        markControl(value, kChannelValueName, row, value->geometry());
+    }
+    auto *all = new QCheckBox(QStringLiteral("Alle auswählen"), window);
+    markControl(all, kAllBoxName, QRect(channelCell(kChannelRowCount), QSize(304, 20)));
+    all->setChecked(true);
+
+    // clicked() comes from the user alone, so the setChecked() below does not lead back here.
+    QObject::connect(all, &QCheckBox::clicked, window, [window](bool checked) {
+        for (int row = 0; row < kChannelRowCount; ++row)
+            channelBox(window, row)->setChecked(checked);
+    });
+    for (int row = 0; row < kChannelRowCount; ++row) {
+        QObject::connect(channelBox(window, row), &QCheckBox::toggled, all, [window, all] {
+            bool every = true;
+            for (int i = 0; i < kChannelRowCount; ++i)
+                every = every && channelBox(window, i)->isChecked();
+            all->setChecked(every);
+        });
+    }
+}
+
+void setChannelBoxesEnabled(const QWidget *window, bool enabled)
+{
+    for (int row = 0; row < kChannelRowCount; ++row)
+        channelBox(window, row)->setEnabled(enabled);
+    window->findChild<QCheckBox *>(kAllBoxName)->setEnabled(enabled);
+}
+
+// Shows the value on one line, shortened to the label's width; the tooltip has it whole. An empty
+// value is marked, because taking it over empties the field.
+void showChannelValue(QLabel *label, const QString &value)
+{
+    QString line = value.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("(leer)");
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(value);
+}
+
 } // namespace
 
 auslesen::auslesen()
@@ -94,10 +185,13 @@
         markControl(herausg[i], QStringLiteral("herausg"), i, herausg[i]->geometry());
     lblStatus = boldLabel(this, QStringLiteral("lblStatus"), QStringLiteral("Bitte warten..."), QRect(12, 236, 200, 20));
 
+    // Created before Text1, so the Tab key reaches the check boxes right after the address.
+    makeChannelRows(this);
+
     Text1 = new sevText(this, true);
-    markControl(Text1, QStringLiteral("Text1"), QRect(12, 260, 616, 120));
+    markControl(Text1, QStringLiteral("Text1"), QRect(12, 352, 616, 76));
     Grid1 = new Grid(this);
-    markControl(Grid1, QStringLiteral("Grid1"), QRect(12, 388, 616, 160));
+    markControl(Grid1, QStringLiteral("Grid1"), QRect(12, 436, 616, 112));
 
     Command3 = new QPushButton(QStringLiteral("Command3"), this);
     markControl(Command3, QStringLiteral("Command3"), QRect(12, 558, 130, 30));
@@ -110,7 +204,8 @@
     connect(Command1, &QPushButton::clicked, this, &auslesen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &auslesen::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &auslesen::Command3_Click);
-    // Comes last because it touches pub_url, lblStatus and Command1, which must exist by then.
+    // Comes last because it touches pub_url, lblStatus, Command1 and the check boxes of the channel
+    // values, which must exist by then.
     Form_Load();
 }
 
@@ -120,6 +215,7 @@
     lblStatus->hide();
     // Nothing can be taken over until ParseChannelHeader() has run.
     Command1->setEnabled(false);
+    setChannelBoxesEnabled(this, false);
 }
 
 // The last argument has no effect. The busy cursor lasts until the function returns, on success
@@ -177,6 +273,11 @@
     // A long title or description is cut at the label's edge; its tooltip shows it whole.
     for (QLabel *label : herausg)
         label->setToolTip(label->text());
+    // The rows show what a take-over would write. The ticks stay as the user set them, also when
+    // another feed is read.
+    for (int row = 0; row < kChannelRowCount; ++row)
+        showChannelValue(channelValue(this, row), m_values[kChannelRows[row].field]);
+    setChannelBoxesEnabled(this, true);
 }
 
 void auslesen::Command1_Click()
@@ -184,18 +285,17 @@
     // A download file deleted by hand meanwhile is no obstacle.
     QFile::remove(ProgramFolder::file(kDownloadFile));
     // Only the input fields of the main window are filled; nothing is saved here. Title and
-    // description come from the labels, the rest straight from m_values. An entry that was never
-    // found is an empty string and empties its field.
+    // description come from the labels, the rest straight from m_values, since the labels of the
+    // rows may be shortened. A ticked entry that was never found is an empty string and empties its
+    // field; the field of an unticked entry keeps its content.
     Form1 *f = Form1::instance();
     f->usrTitel->SetText(herausg[0]->text());
     f->usrBeschreibung->SetText(herausg[1]->text());
-    f->usrLink->SetText(m_values[FeedImport::Link]);
-    f->usrEmail->SetText(m_values[FeedImport::ManagingEditor]);
-    f->usrCopyright->SetText(m_values[FeedImport::Copyright]);
-    f->usrSprache->SetText(m_values[FeedImport::Language]);
-    f->usrErscheinung->SetText(m_values[FeedImport::PubDate]);
-    f->usrlast->SetText(m_values[FeedImport::LastBuildDate]);
-    f->usrLogoURL->SetText(m_values[FeedImport::LogoUrl]);
+    for (int i = 0; i < kChannelRowCount; ++i) {
+        const ChannelRow &row = kChannelRows[i];
+        if (channelBox(this, i)->isChecked())
+            (f->*row.target)->SetText(m_values[row.field]);
+    }
     close();
 }
 
